On the journey page and in the advanced journeys dialog, the only reaction to a journey file name is that the repeat box or the editor button turns on or off. A mistyped path, a folder, an empty recording, a missing ending or a name too long for the setup all look like a good choice, and the mistake shows only when the screensaver runs. Both places should say in a short line below the file field what kind of journey the name stands for and what is wrong with it. The line should only inform: what is stored and which controls are usable stay as they are.

The present code judges a journey file by one question, whether its name ends with ".rkp". IsRecording answers it, WorkOutRepeat uses the answer to enable kRepeat, and EditorState uses the opposite answer to enable kEditor. Both functions also copy the name into setup_.record.journeyFile. Nothing in them looks at the file itself, and nothing tells the user what the name was taken for.

The cause is that "not a recording" covers too much. A statement file, an empty name, a name without an ending and a misspelt ending all give false. The user sees the repeat box go grey and has to guess whether that is right for an OXEL file or the sign of a typing mistake.

Take "/home/u/walk.rkp" where no such file exists. Under the present lines WorkOutRepeat stores the name and enables the repeat box, exactly as for a recording that is there. Under the new lines it does the same two things, and the line below the field reads "Recorded journey (.rkp): there is no such file."

Take "/home/u/walk" where only "/home/u/walk.rkp" exists. Today the name is stored as typed and the repeat box is disabled without a reason. With the new lines the storing and the disabling are the same, but the user reads "This name ends with neither .rkp nor .rvc; a file with .rkp added exists." JourneyEnding could supply an ending, but it would make this "/home/u/walk.rvc", which is the wrong file here. That is why I prefer a hint to completing typed names silently.

Length is a less obvious case. The record's journeyFile field has 256 bytes, so it keeps 255 bytes of text, and CopyField cuts the rest without a message. For a 260-byte name ending in ".rkp", IsRecording looks at the whole name and enables the repeat box, while the stored text has lost its last five bytes and the ending with them. The note therefore tests the length before anything else about the name, and it takes the limit from sizeof, so that the number follows the field.

I considered a message box on OK, or refusing a bad name. Both get in the way of legitimate work: someone may name a statement file before writing it in the editor, or prepare a setup for a recording that is made later. A box would also be wrong while the user is still typing, since nearly every unfinished path is a missing file. A passive line can change with each keystroke and demands no answer.

The line is a Label row with the id kFileNote, placed directly after the kFile row on the page and in the dialog. The number 1040 lies outside the control ids that either class declares, and since each ControlSet looks up its own controls, one id can serve both. I do not bind the label to a member, because the text is derived from the file name and a member would be another copy to keep in step.

The text is set where the name is already stored. EditorState and WorkOutRepeat have to run after each change to file anyway, as their comments say, so setting the note there ties it to the same rule and needs no new handler. On the page, a predefined journey uses no file, so the branch of ApplyEnabling that disables kRepeat also empties the note. Switching back to a custom journey goes through WorkOutRepeat and brings it back.

Cancel in the advanced dialog needs one extra call. That branch restores the record and returns without reaching WorkOutRepeat, yet the user may have written the page's own file in the editor while the dialog was open. Setting the note again there avoids a "no such file" that is no longer true. The page's file member is the right name to judge, because only the OK path takes over dialog.file.

The lookup needs some care because it can run on every keystroke. StateOf uses the helpers from regularfile.h, whose opening never blocks, so a pipe named like a recording cannot freeze the dialog. It opens the file only after establishing that it is a regular one, reads a single byte to tell an empty file from one with content, and closes it through FileCloser. A name that does not start with '/' is not looked up, since the folder it is relative to when the screensaver runs is probably not the folder of this program. Saying so is better than a wrong "there is no such file".

The note claims no more than it checks. FileState::Ready means that the file opens and holds at least one byte, not that it is a valid recording, so the text for it is just the kind of journey. The note also never repeats the file name, which keeps the line short and avoids any question of how a label displays odd characters in it.

One limit remains. If the editor or another program creates the file while the name in the dialog is left alone, the dialog's line keeps its earlier text until EditorState runs again. A timer that opens the file again and again seems out of proportion for that. On the page the text is worked out afresh when the advanced dialog closes, whether with OK or with Cancel.

KindOf replaces the single ending test with three answers, and IsRecording becomes a question about that result. For every name IsRecording returns what it returned before: "walk.RKP" is still a recording because the comparison ignores letter case, and "walk.rvc" still is not. The enabling of kRepeat and kEditor therefore does not change, nor does the text that CopyField stores.

A test should give the page and the dialog the same names and compare the text of control 1040. Worthwhile names are an empty one, one without an ending beside an existing recording, a folder called "x.rkp", an empty file, a file with content, a missing absolute path, a relative name and one of 256 bytes. It should also check that record.journeyFile and the enabled state of the repeat box and the editor button come out as today for each of them, that choosing a predefined journey empties the line, and that Cancel refreshes it when the page's file was created while the dialog was open.

@@ -5,8 +5,15 @@
  * decides what is available: a recording can be repeated but not opened in the statement editor,
  * while other names are the reverse. Because the dialog writes to the record while it is open, the
  * page saves the old name first and puts it back on Cancel.
+ *
+ * A line below the file name, on the page and in the dialog, says what kind of journey the name
+ * stands for and what is wrong with it. It only informs: no name is refused or altered for it.
  */
 #include "journey.h"
+
+#include <cstdio>
+#include <memory>
+#include <string>
 
 #include "common/browsefile.h"
 #include "common/fieldtext.h"
@@ -30,7 +37,78 @@
 // "walk.RKP" stays as it is.
 std::string JourneyEnding(const std::string& name) { return WithAcceptedEnding(name, ".rvc", {".rvc", ".rkp"}); }
 
-bool IsRecording(const std::string& name) { return common::EndsWithNoCase(name, ".rkp"); }
+// The label below the journey file field, with the same id on the page and in the dialog. It is
+// bound to no member: whatever stores a changed name sets this text as well.
+constexpr int kFileNote = 1040;
+
+// What the record's field holds besides its terminator. CopyField cuts a longer name silently, and
+// the ending that tells a recording from a statement file is lost with the rest.
+constexpr size_t kKeptBytes = sizeof(SSSetup::journeyFile) - 1;
+
+enum class JourneyKind { Recording, Statements, Unknown };
+
+JourneyKind KindOf(const std::string& name) {
+  if (common::EndsWithNoCase(name, ".rkp")) return JourneyKind::Recording;
+  if (common::EndsWithNoCase(name, ".rvc")) return JourneyKind::Statements;
+  return JourneyKind::Unknown;
+}
+
+bool IsRecording(const std::string& name) { return KindOf(name) == JourneyKind::Recording; }
+
+// A name without a full path is not looked up: the saver need not run in this program's folder, so
+// a file found or missed from here would prove nothing.
+bool IsFullPath(const std::string& name) { return !name.empty() && name[0] == '/'; }
+
+// Ready means that the file can be read and is not empty; its contents are not checked.
+enum class FileState { NotLookedUp, Missing, NotAFile, Unreadable, Empty, Ready };
+
+// Runs on every keystroke, so it must never block: only a regular file is opened, and one byte of
+// it is read.
+FileState StateOf(const std::string& name) {
+  if (!IsFullPath(name)) return FileState::NotLookedUp;
+  const char* path = name.c_str();
+  if (!common::IsMissingOrRegular(path)) return FileState::NotAFile;
+  if (!common::IsRegularFile(path)) return FileState::Missing;
+  const std::unique_ptr<FILE, common::FileCloser> f(common::OpenRegularFile(path));
+  if (!f) return FileState::Unreadable;
+  return std::fgetc(f.get()) == EOF ? FileState::Empty : FileState::Ready;
+}
+
+// A typed name is stored as it stands, so a forgotten ending is pointed out here. When files with
+// both endings exist, the statement file is named, the ending that JourneyEnding prefers too.
+std::string NoteWithoutEnding(const std::string& name) {
+  const std::string note = "This name ends with neither .rkp nor .rvc";
+  if (IsFullPath(name)) {
+    for (const char* ending : {".rvc", ".rkp"}) {
+      if (common::IsRegularFile((name + ending).c_str()))
+        return note + "; a file with " + ending + " added exists.";
+    }
+  }
+  return note + ".";
+}
+
+// The text of kFileNote for a name. The length comes first: what is said about the whole name
+// would not hold for the cut one in the record.
+std::string JourneyNote(const std::string& name) {
+  if (name.empty()) return "No journey file is named yet.";
+  if (name.size() > kKeptBytes)
+    return "This name is too long: a setup keeps at most " + std::to_string(kKeptBytes) + " bytes of it.";
+  std::string note;
+  switch (KindOf(name)) {
+    case JourneyKind::Recording: note = "Recorded journey (.rkp)"; break;
+    case JourneyKind::Statements: note = "OXEL behavior (.rvc)"; break;
+    case JourneyKind::Unknown: return NoteWithoutEnding(name);
+  }
+  switch (StateOf(name)) {
+    case FileState::NotLookedUp: return note + ": not looked up, as the name is not a full path.";
+    case FileState::Missing: return note + ": there is no such file.";
+    case FileState::NotAFile: return note + ": the name belongs to something other than a file.";
+    case FileState::Unreadable: return note + ": the file cannot be read.";
+    case FileState::Empty: return note + ": the file is empty.";
+    case FileState::Ready: break;
+  }
+  return note + ".";
+}
 
 }  // namespace
 
@@ -46,6 +124,7 @@
                "writes and checks them."},
               {Kind::Label, IDC_STATIC, "Journey file:"},
               {Kind::Edit, kFile, ""},
+              {Kind::Label, kFileNote, ""},
               {Kind::Button, kBrowse, "&Browse..."},
               {Kind::Button, kEditor, "&OXEL editor...", SameLine},
               {Kind::Button, IDOK, "&OK", Default},
@@ -71,11 +150,14 @@
   EditorState();
 }
 
-// Besides switching the editor button, this stores file in the record, so it has to run after each
-// change to file. An empty name leaves the button enabled; StartEditor then asks for a filename.
+// Besides switching the editor button, this stores file in the record and sets the note below the
+// field, so it has to run after each change to file. An empty name leaves the button enabled;
+// StartEditor then asks for a filename. A missing statement file leaves it enabled too, since the
+// editor is where such a file gets written.
 void CRAdvJourney::EditorState() {
   common::CopyField(setup_.record.journeyFile, file);
   Enable(kEditor, !IsRecording(file));
+  SetText(kFileNote, JourneyNote(file));
 }
 
 void CRAdvJourney::Browse() {
@@ -127,6 +209,7 @@
                    "stationary\nCamera moves, view changes"},
                   {Kind::Label, IDC_STATIC, "Journey file:"},
                   {Kind::Edit, kFile, ""},
+                  {Kind::Label, kFileNote, ""},
                   {Kind::Button, kBrowse, "Browse..."},
                   {Kind::Button, kAdvanced, "Advanced...", SameLine},
                   {Kind::Check, kRepeat, "Repeat recorded journey forever?"}}) {
@@ -197,17 +280,22 @@
   for (int id : {kFile, kBrowse, kAdvanced}) Enable(id, custom);
   Enable(kCameras, !custom);
   if (custom) WorkOutRepeat();
-  else Enable(kRepeat, false);
+  else {
+    Enable(kRepeat, false);
+    // A predefined journey uses no file, so there is nothing to say about one.
+    SetText(kFileNote, "");
+  }
   SetChecked(kCustom, custom);
   SetChecked(kPredefined, !custom);
 }
 
-// Also writes file to the record, which its name does not say. The edit field, Browse and Advanced
-// all pass through here after changing file; a new way of changing it has to do the same, or the
-// record and the repeat box fall behind.
+// Also writes file to the record and sets the note below the field, which its name does not say.
+// The edit field, Browse and Advanced all pass through here after changing file; a new way of
+// changing it has to do the same, or the record, the repeat box and the note fall behind.
 void CANXJourney::WorkOutRepeat() {
   common::CopyField(setup_.record.journeyFile, file);
   Enable(kRepeat, IsRecording(file));
+  SetText(kFileNote, JourneyNote(file));
 }
 
 void CANXJourney::Browse() {
@@ -236,6 +324,9 @@
   dialog.file = file;
   if (dialog.Run() != IDOK) {
     common::CopyField(setup_.record.journeyFile, before);
+    // The name is the page's old one, but the user may have written that very file in the editor
+    // while the dialog was open.
+    SetText(kFileNote, JourneyNote(file));
     return;
   }
   // The page's own file was untouched while the dialog ran, so OK must copy the name over before
